DestroyWindow leaves other windows behind. A window created with CreateWindow for a parent stays open after that parent is destroyed, and its record keeps naming a handle that may be given to a new window. On the platform, the owned windows go first, each with its own WM_DESTROY, and then the owner. Please make it work that way here, including when the parent passed is a dialog control, which should stand for its dialog. A parent handle that names no window should simply mean no owner. Timers set on a dialog's controls should also end with the dialog.

DestroyWindow currently deals with one handle only. It marks the record as destroying, sends WM_DESTROY, looks the record up again and goes on to the widget and the record. Nothing on that path asks whether other windows name this one as their owner, although CreateWindow stores exactly that in window.owner.

The consequence is easy to follow with two windows. Suppose the main window has handle 1, and a second window with handle 2 is created with 1 as its parent. Today DestroyWindow(1) sends WM_DESTROY to window 1, removes it and returns TRUE. Window 2 gets no message, its widget stays as it was, and its record still has owner equal to 1. With the new behaviour, window 2 receives WM_DESTROY and is removed first, then window 1 receives its own WM_DESTROY, and the call still returns TRUE.

The leftover owner value is a problem of its own. The window table describes removeWindow as freeing the handle, so a later window can probably receive the same number. A surviving record would then point to a window that never owned it, and code such as activateOwner could bring the wrong window forward. Removing the owned windows solves most of this, but a few records can legitimately outlast their owner, so those need their owner cleared.

There is a related gap in destroyRecord. For the window itself it calls killWindowTimers, forgetUpdateRegion and removeWindow, but for each control of a dialog it calls only removeWindow. The existing comment says that timers are kept by handle outside the record, so a timer set on a control outlives its dialog. A control destroyed on its own goes through the same function as the main handle and does lose its timers, so the result depends on which route the control takes. I put those calls into one helper, forgetHandle, and use it for both cases.

For the order, I destroy the owned windows before the owner's WM_DESTROY is sent, because that is what the platform does. The program's handler for the main window then finds its helper windows already gone. A handler that still calls DestroyWindow on one of them gets FALSE, provided the handle has not been reused, and does no harm. The reverse order would be a smaller change, but it would let the owner's handler post a quit while windows that belong to it still wait for their message.

The destroying flag has to be set before any of this runs. An owned window's WM_DESTROY handler is program code and may well call DestroyWindow on the owner. Since the flag is already set, that call returns FALSE and the outer call finishes the work. The opposite nesting also ends cleanly: if an owned window is being destroyed and its handler destroys the owner, the sweep reaches the owned window, DestroyWindow refuses it, and the outer call for the owned window completes after the owner has gone.

The sweep works on a snapshot of handles instead of repeating until no owned window is left. A repeating loop would never end in the nested case above, because the refused window stays in the table. The snapshot can become stale while handlers run, so each handle is looked up again and its owner compared again just before DestroyWindow is called. That also covers a handle that was freed and reused for an unrelated window during the loop.

I run the sweep a second time after WM_DESTROY has been sent. The owner's record still exists while its handler runs, so a window created there can name it as parent, and the first sweep cannot have seen that window. If a handler creates yet another window during the second sweep, it is not destroyed, but releaseOwnedRecords sets its owner to 0 so that it does not refer to a freed handle. I consider that an acceptable end for such an unusual program, and it avoids a loop that the program could keep alive for ever.

The sweep covers only the handles from topLevelWindowHandles, which are the windows made by CreateWindow. Dialogs and message boxes are run by modal loops, and those loops probably rely on their record until they have finished. Removing such a record from underneath a running loop is riskier than the problem I am solving. For them only the owner field is cleared when the owner goes, and activateOwner already does nothing when findWindow finds no window.

CreateWindow needs a small correction so that ownership is recorded usefully. It stores parent exactly as given, so a control's handle would become the owner, and a search for windows owned by the dialog would miss it. I resolve the handle with rootWindowOf, which the window table describes as giving the dialog for a control. For example, if control 7 belongs to dialog 5, the new window's owner is 7 today and becomes 5, so destroying dialog 5 reaches it.

The owner must be resolved before addWindow is called. If the program passes a handle that was freed earlier, addWindow might assign that same number to the new window, and a later lookup would then make the window its own owner. Resolving first gives 0 for such a handle. Creation still succeeds in that case, as it does now, so a caller passing an outdated parent gets a window without an owner instead of a new failure.

The code after WM_CREATE needs no change in logic. A procedure that destroys the owner during WM_CREATE now also takes down the window being created, but the record is already looked up again by handle there, and CreateWindow returns 0 when it is missing. Only the comment has to mention this second way for the record to disappear. The IsWindow comment also has to say that an owner still counts as a window while its owned windows are being destroyed.

Callers that create all their windows without a parent see no difference from the sweeps, because no window made by CreateWindow then carries their handle as owner and both sweeps find nothing. The return values of DestroyWindow keep their meaning: FALSE for an unknown handle or one already being destroyed, TRUE otherwise. The visible changes are that owned windows disappear with their owner, that their WM_DESTROY messages come before the owner's, and that timers on a dialog's controls stop.

A test should create an owner, an owned window and a third window owned by the second, destroy the owner, and check that WM_DESTROY arrives once per window with the innermost first and that IsWindow is FALSE for all three. Further cases should destroy the owner from the owned window's WM_DESTROY handler, create a window in the owner's WM_DESTROY handler, and pass a dialog control as parent. One more should set a timer on a dialog control and check that no WM_TIMER for it arrives once the dialog has been destroyed. A last check should confirm that a window without an owner survives the destruction of another window.

@@ -73,22 +73,77 @@
     return bar;
 }
 
-// Drops what the tables hold for a window: its controls, timers, update region and record. The
-// widget is not touched, so DestroyWindow has to hand it over for deletion first, while the record
-// still names it.
-void destroyRecord(HWND handle)
-{
-    Window* window = findWindow(handle);
-    if (!window)
-        return;
-    // A copy, so that the loop holds even if removing a control changes the table or this list.
-    const std::vector<HWND> controls = window->controls;
-    for (HWND control : controls)
-        removeWindow(control);
+// The window that a new window belongs to. As on the platform, a control given as parent stands for
+// its dialog. A handle that names no window gives 0, which means no owner.
+HWND ownerFor(HWND parent)
+{
+    const Window* root = rootWindowOf(parent);
+    return root ? root->handle : 0;
+}
+
+// The windows made by CreateWindow that belong to an owner, in creation order. Dialogs and message
+// boxes are not among them: they are run by modal loops, which take them down themselves.
+std::vector<HWND> ownedWindowsOf(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (HWND handle : topLevelWindowHandles()) {
+        const Window* window = findWindow(handle);
+        if (window && window->owner == owner)
+            owned.push_back(handle);
+    }
+    return owned;
+}
+
+// Destroys the windows that belong to an owner, each with its own WM_DESTROY and with the windows
+// that it owns in turn.
+void destroyOwnedWindows(HWND owner)
+{
+    // One pass over a fixed list: a window whose destruction is already under way further up the
+    // call stack stays in the table, so repeating until none is left might never end.
+    for (HWND handle : ownedWindowsOf(owner)) {
+        // The handlers run by this loop may have destroyed the window already, and its handle may
+        // name another one by now, so the owner is compared again.
+        const Window* window = findWindow(handle);
+        if (window && window->owner == owner)
+            DestroyWindow(handle);
+    }
+}
+
+// Clears the owner in the records that still name a window about to go: a dialog or box whose loop
+// still runs, or a window whose own destruction is under way. The freed handle may be given to a
+// new window, which must not be taken for their owner.
+void releaseOwnedRecords(HWND owner)
+{
+    for (HWND handle : windowHandles()) {
+        Window* window = findWindow(handle);
+        if (window && window->owner == owner)
+            window->owner = 0;
+    }
+}
+
+// Drops everything kept under one handle, the record last, as that frees the handle.
+void forgetHandle(HWND handle)
+{
+    releaseOwnedRecords(handle);
     // Timers are kept by handle outside the record; a tick still pending goes with them.
     killWindowTimers(handle);
     forgetUpdateRegion(handle);
     removeWindow(handle);
+}
+
+// Drops what the tables hold for a window and for each of its controls, timers included. The
+// widget is not touched, so DestroyWindow has to hand it over for deletion first, while the record
+// still names it.
+void destroyRecord(HWND handle)
+{
+    Window* window = findWindow(handle);
+    if (!window)
+        return;
+    // A copy, so that the loop holds even if removing a control changes the table or this list.
+    const std::vector<HWND> controls = window->controls;
+    for (HWND control : controls)
+        forgetHandle(control);
+    forgetHandle(handle);
 }
 
 }  // namespace
@@ -190,19 +245,25 @@
 // Fills the record, builds frame, menu bar, client area and image, then runs WM_CREATE and last
 // shows the window. Returns 0 for an unknown class, when WM_CREATE answers -1, or when the window
 // is gone after WM_CREATE.
+// The window belongs to its parent, or to the parent's dialog if that is a control, and is
+// destroyed together with it.
 HWND CreateWindow(LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width, int height, HWND parent,
                   HMENU /*menu*/, HINSTANCE /*instance*/, void* /*creationData*/)
 {
     const WindowClassRecord* windowClass = findWindowClass(className);
     if (!windowClass)
         return 0;
+
+    // Looked up before the new record exists: a parent handle freed earlier may be the very one
+    // that the new window gets, and the window would then own itself.
+    const HWND owner = ownerFor(parent);
 
     Window& window = addWindow(WindowKind::TopLevel);
     const HWND handle = window.handle;
     window.className = windowClass->name;
     window.windowProc = windowClass->procedure;
     window.style = style;
-    window.owner = parent;
+    window.owner = owner;
     window.text = title ? title : "";
     window.background = windowClass->background;
 
@@ -257,8 +318,9 @@
     window.eraseOnPaint = true;
 
     window.creating = true;
-    // The procedure may destroy its own window here, so the reference above must not be used after
-    // this call; the record is looked up again by handle.
+    // The procedure may destroy its own window here, or the owner, which takes this window along.
+    // The reference above must therefore not be used after this call; the record is looked up again
+    // by handle.
     const LRESULT creation = window.windowProc(handle, WM_CREATE, 0, 0);
     Window* created = findWindow(handle);
     if (!created)
@@ -304,16 +366,24 @@
     return wasVisible;
 }
 
+// Destroys the windows that belong to this one, then sends it WM_DESTROY, and last drops its widget
+// and record. Returns FALSE for an unknown handle and for a window already being destroyed.
 BOOL DestroyWindow(HWND handle)
 {
     Window* window = findWindow(handle);
-    // A second call from within the WM_DESTROY handler ends here instead of sending the message
-    // again.
+    // A second call from within a WM_DESTROY handler, be it this window's or that of a window it
+    // owns, ends here instead of sending the message again.
     if (!window || window->destroying)
         return FALSE;
+    // Set before any handler runs, the handlers of the owned windows included.
     window->destroying = true;
+    // The owned windows go first, as on the platform: the handler of this window finds them gone.
+    destroyOwnedWindows(handle);
     SendMessage(handle, WM_DESTROY, 0, 0);
-    // The handler ran program code that may have changed the table, so the old pointer is not used
+    // This window could still be named as a parent while its handler ran, so a window made there
+    // goes as well.
+    destroyOwnedWindows(handle);
+    // The handlers ran program code that may have changed the table, so the old pointer is not used
     // again.
     window = findWindow(handle);
     if (!window)
@@ -333,7 +403,8 @@
 
 BOOL IsWindow(HWND handle)
 {
-    // Still a window while its WM_DESTROY runs, as on the platform.
+    // Still a window while its WM_DESTROY runs, and before that while the windows it owns are
+    // destroyed, as on the platform.
     return findWindow(handle) ? TRUE : FALSE;
 }
 
